The search field of the company selector finds a company only when the filter is spelled as the company data is stored, apart from letter case. Typing "backer" misses "Bäckerei", "strasse" misses "Straße", and a VAT id typed as "DE123456789" misses one stored as "DE 123 456 789". Users often paste ids from invoices or type without accents, so a company that is in their list seems to be missing. The filter should tolerate accents, ß written as ss, and spaces, dots, hyphens and slashes in tax and VAT ids. Filters that match today must keep matching.

`companyMatchesFilter` lower-cases and trims the filter, returns true when nothing is left, and otherwise joins name, e-mail, tax id and VAT id with spaces into one lower-cased `haystack`. The answer is then a plain `haystack.contains(wanted)`. Letter case is therefore the only spelling difference it forgives. Everything else has to agree character for character, and both company names and official ids are regularly written in more than one way.

Two examples show the gap. With the name "Bäckerei" and the filter "backer", the present `haystack` starts with "bäckerei", which does not contain "backer", so the company is hidden. With the VAT id "DE 123 456 789" and the filter "DE123456789", `wanted` is "de123456789" while `haystack` holds "de 123 456 789", so that company is hidden too. `CompanySelector` passes the raw text of its search field to this function, so the user simply sees an entry disappear from the list.

For names I want to fold both sides in the same way before comparing them. `QString::normalized` with `NormalizationForm_D` splits "ä" into "a" and a combining mark, and dropping characters of category `Mark_NonSpacing` leaves the base letter. The letter ß has no such decomposition, so it needs its own replacement by "ss". After that, "Bäckerei" becomes "backerei" and contains "backer", and "Straße" becomes "strasse". Because the filter goes through the same function, typing "bäcker" still finds "Bäckerei", and it now also finds a name stored as "Backer".

A table of accented letters would be the other obvious way, but it would have to be maintained by hand and would miss whichever letter nobody thought of. Normalization comes from `QString` itself and also settles a quieter problem: an "ä" stored as two code points and an "ä" typed as one are different strings today, although they look identical on screen. The limit is that letters without a canonical decomposition, such as "ø" or "ł", stay as they are. I accept that, since they are compared exactly as they are now.

For ids, folding is not enough, because the difference lies in separators. I remove white space, dots, hyphens and slashes from the folded filter and from the folded id, and then look for one inside the other. I deliberately do not remove every character that is not a letter or digit: with that rule the filter "1@2" would match an id containing "12", which is surprising. The four kinds of separator I remove are the ones normally used to group the digits of such numbers.

The id comparison has to come in addition to the joined text and not replace it. The existing comment promises that a filter can span two neighbouring fields, so that "12 de9" matches tax id 12 and VAT id DE9, and this is behaviour I want to keep. So the joined `haystack` is checked first and returns true as before, and the separator-free comparison only runs when that check fails. I also leave names and e-mail addresses out of the separator-free comparison, because removing spaces there would let a filter match across word boundaries.

Each id is compared on its own in that second step. If I removed separators from the whole joined text, tax id 12 and VAT id DE9 would run together into "12de9", and a filter such as "2d" would hit a sequence that stands in neither id. Compared separately, "12" and "de9" do not contain "2d", and the filter "12 de9" is already answered by the joined text. The reversed filter "de9 12" is reduced to "de912", which is in neither id, so it still does not match.

The empty cases need care, because `contains` with an empty string is always true. A filter of just "/" is not blank, so it passes the early return, but it has nothing left once separators are removed. Without a check it would match every company, including those that have no id at all. The second step therefore requires a non-empty reduced filter, and "/" keeps matching just the companies whose joined text contains a slash. A filter made up solely of combining marks folds to empty text and shows the whole list, which is the same answer a blank filter gets.

Filters that match today go on matching. Folding works character by character on both sides, so if the lower-cased filter is a part of the lower-cased fields, the folded filter is also a part of the folded fields. The result can only grow. The cost is a few short string passes per company for each call, which should not matter for the handful of companies a user probably has. The signature stays the same, so the selector needs no change.

A test should pin "backer" and "BÄCKER" against "Bäckerei", "strasse" against "Straße", and a two-code-point "ä" against the single one. For ids it should cover "de123456789" against "DE 123 456 789" and the reverse, plus a tax id with slashes such as "12/345/678" found by "12345678". The negative cases matter just as much: "/" against a company without a slash, "2d" and "de9 12" against tax id 12 with VAT id DE9, and "1@2" against an id containing "12". The spanning filter "12 de9" should stay as a positive case.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's stateless rules for the company selector, the module labels and the share
  * links. Absent optional fields are read as empty text, and a rule without usable input falls back
- * to a plain result such as the whole list or the fixed label.
+ * to a plain result such as the whole list or the fixed label. The company filter compares folded
+ * text, so that accents and the separators inside tax and VAT ids do not decide a match.
  */
 #include "viewmodels/shell/app_shell_rules.h"
 
@@ -9,9 +10,51 @@
 
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace palvero::shell {
 
 using mervane_shared::Company;
+
+namespace {
+
+// Lower case, without accents and with ß as ss: "backer" finds "Bäckerei", "strasse" finds
+// "Straße".
+QString foldedForFilter(const QString &text)
+{
+    // The canonical decomposition splits an accented letter into its base letter and its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar &character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // ß has no decomposition.
+        if (character == QChar(u'\u00DF'))
+            folded.append(QLatin1String("ss"));
+        else
+            folded.append(character);
+    }
+    return folded;
+}
+
+bool isIdSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('.') || character == QLatin1Char('-')
+            || character == QLatin1Char('/');
+}
+
+// The text without the characters that only group the digits of a tax or VAT id.
+QString withoutIdSeparators(const QString &text)
+{
+    QString compact;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
+                 [](QChar character) { return !isIdSeparator(character); });
+    return compact;
+}
+
+} // namespace
 
 QList<Company> offeredCompanies(const QList<Company> &companies, const std::optional<Company> &selected)
 {
@@ -30,16 +73,24 @@
 
 bool companyMatchesFilter(const Company &company, const QString &filter)
 {
-    const QString wanted = filter.toLower().trimmed();
+    const QString wanted = foldedForFilter(filter).trimmed();
     if (wanted.isEmpty())
         return true;
     // The fields are joined with a space, so a filter can span two neighbours: tax id 12 and VAT
     // id DE9 match "12 de9".
-    const QString haystack = QStringList{company.companyName.value_or(QString()), company.companyEmail.value_or(QString()),
-                                         company.taxId.value_or(QString()), company.vatId.value_or(QString())}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-    return haystack.contains(wanted);
+    const QString taxId = foldedForFilter(company.taxId.value_or(QString()));
+    const QString vatId = foldedForFilter(company.vatId.value_or(QString()));
+    const QString haystack = QStringList{foldedForFilter(company.companyName.value_or(QString())),
+                                         foldedForFilter(company.companyEmail.value_or(QString())), taxId, vatId}
+                                 .join(QLatin1Char(' '));
+    if (haystack.contains(wanted))
+        return true;
+    // Without separators each id is searched on its own; joined, 12 and DE9 would match "2d".
+    const QString wantedId = withoutIdSeparators(wanted);
+    // A filter of separators alone leaves an empty text, which every id would contain.
+    if (wantedId.isEmpty())
+        return false;
+    return withoutIdSeparators(taxId).contains(wantedId) || withoutIdSeparators(vatId).contains(wantedId);
 }
 
 QString selectorTitle(const std::optional<Company> &selected, const AppLocalizations &texts, bool trimmed)
